The level's three time triggers each repeat the same entity class and no-client flag, so only the GUID, delay and message block matter but are buried in the noise. State the common parts once, so the trigger setup reads easily and cannot drift, with identical level data.

TimeTrigger builds only the bytes of a time trigger's record. Turning these bytes into an entity is left to WriteEntities, where the calls for kuDarken, kuLighten and kuRemove each spell out class 1 and Tool_EntityChunkWriter::kuFlagNoClient again. The three calls differ only in the GUID, the seconds and the block index. If one of them lost the flag or got another class, the mistake would be easy to overlook in such long lines. The record itself is also hard to read, because the five block slots sit inside one very long Join expression.

I want the helper to write the whole entity, so it takes the chunk writer and the GUID as well and becomes WriteTimeTrigger. A lambda inside WriteEntities would also remove the repetition, but it would leave the record in one function and its class and flag in another. A time trigger in this level is always the same kind of entity, so all of that belongs together. I also give the block list its own variable with a comment on the slot order. TriggerPart takes activation, deactivation, trigger, destruction and untrigger, and that order explains why usBlock stands third.

The written data must stay the same. For kuDarken, the present call passes class 1, kuFlagNoClient and the record for 1.0 seconds and block 0. WriteTimeTrigger(rxOut, kuDarken, 1.0f, 0) passes exactly these values to the same WriteEntity. For kuRemove, 6.0f and block 2 likewise reach xTime and the third slot, with NONE_LightsFrames in the other four slots. The versions 3 and 4 given to ActivatableHead and TriggerPart stay as they are, and the triggers are still written in the order darken, lighten, remove.

No expectation has to change and no new case is needed, since the level holds the same entities. The existing test probably covers a slip here already, because a wrong delay or block would move or lose one of the switches that it waits for.

@@ -106,12 +106,18 @@
 	return x;
 }
 
-// A time trigger firing the block after the seconds.
-std::vector<u8> TimeTrigger(f32 fSeconds, u16 usBlock)
+// Writes a time trigger, an entity without a client twin, firing the block after the seconds.
+void WriteTimeTrigger(Tool_ChunkWriter& rxOut, u32 uGuid, f32 fSeconds, u16 usBlock)
 {
 	TW_LightsFrames::Time xTime;
 	xTime.m_fTime = xTime.m_fRemaining = fSeconds;
-	return TW_LightsFrames::Join({TW_LightsFrames::ActivatableHead(3, true), TW_LightsFrames::TriggerPart(4, {NONE_LightsFrames, NONE_LightsFrames, usBlock, NONE_LightsFrames, NONE_LightsFrames}), TW_LightsFrames::TimePart(xTime)});
+	// Activation, deactivation, trigger, destruction, untrigger.
+	const std::vector<u16> ausBlocks = {NONE_LightsFrames, NONE_LightsFrames, usBlock, NONE_LightsFrames,
+										NONE_LightsFrames};
+	const std::vector<u8> aucRecord =
+		TW_LightsFrames::Join({TW_LightsFrames::ActivatableHead(3, true), TW_LightsFrames::TriggerPart(4, ausBlocks),
+							   TW_LightsFrames::TimePart(xTime)});
+	Tool_EntityChunkWriter::WriteEntity(rxOut, uGuid, 1, Tool_EntityChunkWriter::kuFlagNoClient, aucRecord);
 }
 
 void WriteEntities(Tool_ChunkWriter& rxOut)
@@ -137,9 +143,9 @@
 	Light(kuDestructible, 9, LW::DestructibleBlock(xBlue), V(15.0f, -1.5f, 5.0f));
 	Tool_EntityChunkWriter::WriteEntity(rxOut, kuLooping, 33, 0, EW::EffectRecord(Effect(kuLoopingTemplate, 2.5f, 0, 0, 2)));
 	Tool_EntityChunkWriter::WriteEntity(rxOut, kuRetriggered, 33, 0, EW::EffectRecord(Effect(kuOnceTemplate, 0.0f, 3, 5, 1)));
-	Tool_EntityChunkWriter::WriteEntity(rxOut, kuDarken, 1, Tool_EntityChunkWriter::kuFlagNoClient, TimeTrigger(1.0f, 0));
-	Tool_EntityChunkWriter::WriteEntity(rxOut, kuLighten, 1, Tool_EntityChunkWriter::kuFlagNoClient, TimeTrigger(1.5f, 1));
-	Tool_EntityChunkWriter::WriteEntity(rxOut, kuRemove, 1, Tool_EntityChunkWriter::kuFlagNoClient, TimeTrigger(6.0f, 2));
+	WriteTimeTrigger(rxOut, kuDarken, 1.0f, 0);
+	WriteTimeTrigger(rxOut, kuLighten, 1.5f, 1);
+	WriteTimeTrigger(rxOut, kuRemove, 6.0f, 2);
 }
 
 void IgnoreMessage_LightsFrames(const Kelvo_Message*) {}
